Several checks in the geometry box tests accept wrong results. The random tiling test accepts an intersection with the right area in the wrong place, a collapse onto the wrong edge, and any return value except 1 when the boxes do not overlap. The segment test promises a box but never asks for one, and Combine is only tried with the unset box. Please make these tests fail on such mistakes. Also pin exact intersection results, and Clip for a box that is equal to this one, inside it, or touching its edge. The library stays as it is.

The random test for Clip claims, in its comment, that the parts and the intersection tile the box exactly, because they are disjoint pieces whose areas sum to the area of the box. That argument needs every piece to be known to lie inside the box and apart from the others. The loop establishes this for the parts: each must be Inside the box and must not overlap self. For the intersection nothing similar is asserted. Only its area goes into the sum, so its position is taken on trust.

An example shows the hole. Take self as (0, 0, 10, 10) and box as (5, 5, 15, 15). The correct intersection is (5, 5, 10, 10), with area 25. If SetAsIntersection returned 1 and stored (20, 20, 25, 25), overlaps would be true, InteriorsOverlap(self, box) would also be true, and the area would again be 25. The present lines accept that result, although it lies outside both inputs. Under the new lines the first corner check expects a right edge of 10, gets 25 and fails.

The second hole is the collapse. The comment says that, without area, one axis collapses onto its upper edge, but the assertion only asks for a zero width or a zero height. With self (0, 0, 4, 10) and box (6, 2, 9, 8), the correct result is (4, 2, 4, 8). A wrong result of (6, 2, 6, 8) also has zero width, so it passes today even though x collapsed onto the wrong edge. Comparing the right edge with the lesser of 4 and 9 rejects it.

The third hole is the return value. It is reduced to a bool by comparing it with 1, so for boxes that do not overlap a result of -1 or 2 is treated like 0. I want to keep the raw int and compare it with 1 or 0, depending on what InteriorsOverlap says. The flag overlaps then comes from the test's own helper instead of from the function under test, which is also the better source for the branches that follow.

For the position I considered computing the complete expected box in the random loop and comparing it in one go. That would repeat the library's algorithm inside the test, including the order in which it looks at the axes, and a misunderstanding could then be copied into both. I prefer to state properties. The upper-right corner is the lesser of the two corners in every case, an overlap lies inside both boxes, and a result without area has a flat axis. An overlap that is too small still makes the area sum fall short, so the old argument keeps its part of the work.

The upper-right check can stand before the branch because SetAsIntersection always stores the lesser right and upper edges, and only ever moves a lower edge afterwards. When the x axis is empty, it moves the left edge onto the right one and returns 0 without looking at y. So for boxes apart on both axes, the y edges stay reversed. The property must therefore not demand a valid box, and it keeps the "or" between width and height.

That detail is better shown with exact values, so I add a small table for SetAsIntersection. It has a partial overlap, a box inside another, boxes apart in x, in y and in both, and boxes sharing a vertical or a horizontal edge. Boxes (0, 0, 4, 4) and (6, 6, 9, 9) give (4, 6, 4, 4) and 0, which documents that only x collapses. The table also pins the lower edge of the axis that does not collapse, which the random properties leave free when there is no area.

Each table row runs with the arguments in both orders, because greater and lesser do not depend on order. The random test already uses the target as the first argument, so in the table I let the target be the second argument once. The arguments are copies, and a later change to references would probably break exactly one of these two uses.

The Clip table gains three rows at the boundary between some parts and none. A box equal to this one, or inside it, must give no parts: every reported part must be non-empty, and the intersection already accounts for the entire area. A box that shares only an edge comes back whole as a single part. Random corners probably almost never produce two equal boxes, so a fixed row is the dependable way to cover that case.

The segment test is named MeasuresBoxAndArithmetic, yet nothing near its start asks for a box, and I want the name to be true. The segment from (10, 20) to (-20, 60) must give (-20, 20, 10, 60). I check the same box for the segments that run along both diagonals in both directions, since one direction alone would not notice a minimum taken from the start point without comparing. A segment of a single point gives a box whose corners coincide.

For Combine, the present steps are a merge of a box into an unset one and a merge of an unset box into a set one. Neither reaches the code that compares edges, so swapping a minimum for a maximum there would go unnoticed. Starting from (-1, -2, 3, 4), a contained box changes nothing, and (2, -5, 9, 1) moves the lower and right edges to give (-1, -5, 9, 4). Then (-7, 0, 0, 6) moves the other two edges, and a distant box shows that the gap is included. Every result is a proper box, so I also expect no reports during these steps.

All expected values follow from how the functions work now, so the library needs no change and the tests should pass against it unchanged. The existing checks stay at least as strict: the overlap comparison is folded into the comparison of the result with 1 or 0, and the flat-axis check moves into the branch without overlap. The comment above the random test has to say that the intersection lies inside both boxes and that the other result is 0, since the test now verifies both.

@@ -21,6 +21,13 @@
 
 TEST(SYS_Segment, MeasuresBoxAndArithmetic) {
     const SYS_Segment s(10, 20, -20, 60);
+    // The box is the same whichever way the segment runs along either diagonal.
+    const SYS_Box around(-20, 20, 10, 60);
+    EXPECT_EQ(around, s.GetBox());
+    EXPECT_EQ(around, SYS_Segment(-20, 60, 10, 20).GetBox());
+    EXPECT_EQ(around, SYS_Segment(-20, 20, 10, 60).GetBox());
+    EXPECT_EQ(around, SYS_Segment(10, 60, -20, 20).GetBox());
+    EXPECT_EQ(SYS_Box(7, 8, 7, 8), SYS_Segment(7, 8, 7, 8).GetBox());
     EXPECT_EQ(-30, s.GetDX());
     EXPECT_EQ(40, s.GetDY());
     EXPECT_EQ(50.0, s.GetLength());
@@ -47,6 +54,9 @@
          {{-5, -5, 0, 15}, {0, -5, 10, 0}, {0, 10, 10, 15}, {10, -5, 15, 15}}},
         {"reversed box edges", ten, {15, 15, 5, 5}, {{5, 10, 10, 15}, {10, 5, 15, 15}}},
         {"zero-width box", ten, {20, 0, 20, 10}, {}},
+        {"box equal to this", ten, ten, {}},
+        {"box inside this", ten, {2, 3, 4, 5}, {}},
+        {"box sharing only an edge", ten, {10, 0, 20, 10}, {{10, 0, 20, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +69,8 @@
 }
 
 // Property: the parts are disjoint, inside box and outside this, and with the intersection (1
-// only for a positive area) they tile box exactly: disjoint pieces whose areas sum to box's.
+// for a positive area, which lies inside both boxes, else 0) they tile box exactly: disjoint
+// pieces whose areas sum to box's.
 TEST(SYS_Box, ClipPartsAndIntersectionTileTheBox) {
     GeomRandom rnd(11);
     for (int round = 0; round < 4000; ++round) {
@@ -73,10 +84,18 @@
         const int n = self.Clip(box, out);
         ASSERT_TRUE(n >= 0 && n <= 4) << n;
         SYS_Box overlap = self;  // the arguments are copies: this may be one of them
-        const bool overlaps = overlap.SetAsIntersection(overlap, box) == 1;
-        ASSERT_EQ(overlaps, InteriorsOverlap(self, box));
-        // Without area, one axis of the result collapses onto its upper edge.
-        ASSERT_TRUE(overlaps || overlap.GetWidth() == 0 || overlap.GetHeight() == 0) << overlap;
+        const int result = overlap.SetAsIntersection(overlap, box);
+        const bool overlaps = InteriorsOverlap(self, box);
+        ASSERT_EQ(overlaps ? 1 : 0, result);
+        // With or without area, the result ends at the lesser right and upper edges.
+        ASSERT_EQ(std::min(self.GetRight(), box.GetRight()), overlap.GetRight());
+        ASSERT_EQ(std::min(self.GetUpper(), box.GetUpper()), overlap.GetUpper());
+        if (overlaps) {
+            ASSERT_TRUE(Inside(overlap, self) && Inside(overlap, box)) << overlap;
+        } else {
+            // Without area, one axis of the result collapses onto its upper edge.
+            ASSERT_TRUE(overlap.GetWidth() == 0 || overlap.GetHeight() == 0) << overlap;
+        }
         int64_t area = overlaps ? Area(overlap) : 0;
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(out[i].IsValid() && !out[i].IsEmpty() && Inside(out[i], box)) << i;
@@ -89,6 +108,28 @@
             ASSERT_EQ(1, n);
             ASSERT_EQ(box, out[0]);
         }
+    }
+}
+
+TEST(SYS_Box, IntersectionKeepsTheOverlapOrCollapsesOneAxis) {
+    struct Case { const char* name; SYS_Box a, b; int result; SYS_Box common; };
+    const Case cases[] = {
+        {"partial overlap", {0, 0, 10, 10}, {5, -5, 15, 5}, 1, {5, 0, 10, 5}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, 1, {2, 3, 4, 5}},
+        {"apart in x", {0, 0, 4, 10}, {6, 2, 9, 8}, 0, {4, 2, 4, 8}},
+        {"apart in y", {0, 0, 10, 4}, {2, 6, 8, 9}, 0, {2, 4, 8, 4}},
+        {"apart in both, only x collapses", {0, 0, 4, 4}, {6, 6, 9, 9}, 0, {4, 6, 4, 4}},
+        {"shared vertical edge", {0, 0, 5, 5}, {5, 0, 9, 5}, 0, {5, 0, 5, 5}},
+        {"shared horizontal edge", {0, 0, 5, 5}, {0, 5, 5, 9}, 0, {0, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SYS_Box swapped;
+        EXPECT_EQ(c.result, swapped.SetAsIntersection(c.b, c.a));
+        EXPECT_EQ(c.common, swapped);
+        SYS_Box second = c.b;  // this may be the second argument too
+        EXPECT_EQ(c.result, second.SetAsIntersection(c.a, second));
+        EXPECT_EQ(c.common, second);
     }
 }
 
@@ -133,6 +174,17 @@
     combined.Combine(box);
     combined.Combine(SYS_Box::Unset());
     EXPECT_EQ(box, combined);
+    GeomReports reports;
+    SYS_Box merged(-1, -2, 3, 4);
+    merged.Combine(SYS_Box(0, 0, 1, 1));  // inside: no edge moves
+    EXPECT_EQ(SYS_Box(-1, -2, 3, 4), merged);
+    merged.Combine(SYS_Box(2, -5, 9, 1));  // the lower and right edges move
+    EXPECT_EQ(SYS_Box(-1, -5, 9, 4), merged);
+    merged.Combine(SYS_Box(-7, 0, 0, 6));  // the left and upper edges move
+    EXPECT_EQ(SYS_Box(-7, -5, 9, 6), merged);
+    merged.Combine(SYS_Box(20, 20, 30, 30));  // apart: the gap is included
+    EXPECT_EQ(SYS_Box(-7, -5, 30, 30), merged);
+    EXPECT_EQ(0u, reports.Count());
 }
 
 }  // namespace
